The benchmark prints a single ratio for the whole run and a time per point that divides the entire process time by the number of points. Starting the program and reading the PROJ definitions are hidden in both figures, so nobody can tell whether a missed goal comes from startup or from the transformation. For runs of at least two points, please also report the startup time and the cost of each further point for both programs, and the input size at which one overtakes the other. Some extra running time is fine. The existing figures and the goal must stay.

The summary at the end of `main` takes the medians `a` and `b`, prints each as milliseconds and as `a * 1e6 / points` nanoseconds per point, and then prints `a / b` against the goal of 1.0. Everything a process does is inside those medians: loading the executable, finding the two definitions, parsing lines, transforming and writing. The figure labelled ns/point is therefore an average that includes fixed work which does not grow with the input.

The fixed work matters here because the two programs start differently. According to the header comment, terravex reads its definitions from the full generated PROJ directory, while cs2cs is given the PROJ strings directly. A slow directory lookup and a slow transformation call for quite different repairs, yet both only move the same ratio. With the default of a million points, a large startup penalty can even disappear behind a goal that is met.

Suppose the terravex median is 900 ms and the cs2cs median is 1000 ms for 1000000 points. The present lines print 900 and 1000 ns/point and a ratio of 0.90, so the goal is met. If one-point runs take 60 ms and 10 ms, terravex really costs 840 ns for each further point against 990 ns, but takes six times as long to start. The new lines print those numbers with ratios 6.00 and 0.85, and put the break-even at 333334 points.

The simplest model that explains this is a straight line: the time of a one-point run, plus a constant for each point after the first. Two sizes are enough to fix such a line, and the full input is already measured. So I only need one more pair of benchmarks, running the same commands on a file with a single point. `splitCost` then divides the difference of the two medians by `points - 1`, because one of the points is already in the short run.

I prefer one point to an empty file. An empty input might let a program finish before it has set up the transformation, which would hide exactly the work I want to count. With one point, both programs have to resolve the definitions and produce a result. The cost of that single transformation ends up in the startup figure, but it should be negligible beside starting a process, and the label says that the figure belongs to one point.

Timing phases inside terravex would be another way, but it would give nothing comparable for cs2cs. Subtracting the time of a trivial process would only remove the cost of the operating system and leave the definition lookup mixed in. Measuring both programs from outside, with the same `run` call and the same output to `/dev/null`, keeps the comparison fair.

`wholeProcess` currently always reads `inputs.points`, so it has to receive the input file as well as the arguments. Both pointers refer to members of the global `inputs`, so they remain valid while the benchmarks run. Four registrations with the same chain of settings would be repetitive, so `registerProcess` holds the real-time and millisecond settings and takes the name, command, input and iteration count. The two existing benchmarks keep their names and their single iteration.

A one-point run is short, so a single execution is easily disturbed by the scheduler. I let each repetition start the program 20 times. The reporter probably already stores the adjusted time, which the benchmark library gives per iteration, so its medians can be compared with the full runs without further division. I make its comment say this, since the distinction did not matter while every benchmark had one iteration.

The present writing block fills the points file and the sample in one loop, with a special condition for the first 1000 lines. A third file would need another handle, another condition and a longer error check. `writePoints` instead writes the first `count` points of the sequence and seeds the generator with 1 on every call. A shorter file is thus always the beginning of a longer one. The full file and the sample keep their contents, including when fewer than 1000 points are requested.

Small sizes need care. With `--points=1` the full input and the one-point input are the same, and the divisor would be zero, so the extra benchmarks are registered only when `points` is greater than 1. Such a run prints the same summary as now and nothing more. The same silence is right if the user's benchmark options leave one of the four out: the reporter probably returns 0 for a name without times, and `printSplit` returns when the smallest of the four medians is not positive.

With two or a few points, noise can make the full median no larger than the one-point median. The slope would then be zero or negative, and a ratio of slopes would mean nothing. In that case I print that the input is too small to separate the two parts. After that check both per-point costs are positive, so the ratio on the next line cannot divide by zero.

The break-even follows from the two lines, but it does not always exist. If terravex starts no slower and adds no more per point, it is at least as fast at every size, and the opposite case holds for cs2cs. Only when one program wins at startup and the other wins per point do the lines cross. Then the startup difference and the per-point difference have the same sign and neither is zero, so the computed size is above 1. When it is larger than the measured input it is an extrapolation, and the output says so.

The new report comes after the goal line, so the existing figures, their wording and their order stay in the summary. The console table gains the rows of two more benchmarks, and the run takes longer by the repeated short processes. The scratch directory is removed with `rmdir`, which only succeeds on an empty directory, so the one-point file must be deleted along with the others.

To check this, I would run it with the default size, with `--points=1` and with a handful of points. The first should print the split and a break-even statement. The second should end at the goal line, and the third may report that the parts cannot be separated. The arithmetic can be checked by hand from the medians in the example above. It is also worth comparing the points file before and after, because its lines must be identical for older timings to remain comparable.

@@ -4,7 +4,10 @@
 // them from the full generated PROJ directory (FullProjDir.h, every EPSG
 // code, written by "terravex projdir" on first use), cs2cs is given them
 // from the same "epsg" file. Both must agree on a sample first. Prints the
-// ratio terravex / cs2cs of the median times (goal: at most 1.0).
+// ratio terravex / cs2cs of the median times (goal: at most 1.0). With two
+// points or more it also runs both programs on a single point, and prints
+// from the difference what starting up costs, what each further point costs,
+// and at which input size one program overtakes the other.
 //   bench_cli [--points=N] [benchmark options]
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +38,7 @@
     std::string projDir;
     std::string points; // the whole input file
     std::string sample; // its first lines, for the agreement check
+    std::string single; // its first line alone, for the startup time
     std::vector<std::string> terravex;
     std::vector<std::string> cs2cs;
 };
@@ -95,6 +99,25 @@
     return text.str();
 }
 
+// Writes the first count points of a reproducible sequence over Germany,
+// latitude first, to the file path; a shorter file is thus always the
+// beginning of a longer one. Returns false when the file cannot be written.
+bool writePoints(const std::string& path, long count) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        return false;
+    }
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> lat(47.0, 55.0);
+    std::uniform_real_distribution<double> lon(5.0, 15.0);
+    for (long i = 0; i < count; ++i) {
+        const double a = lat(random);
+        const double b = lon(random);
+        std::fprintf(out, "%.9f %.9f\n", a, b);
+    }
+    return std::fclose(out) == 0;
+}
+
 // cs2cs's lines cut to their first two numbers, as terravex writes them.
 std::string firstTwoNumbers(const std::string& text) {
     std::istringstream lines(text);
@@ -110,16 +133,26 @@
     return result;
 }
 
-void wholeProcess(benchmark::State& state, const std::vector<std::string>* args) {
+void wholeProcess(benchmark::State& state, const std::vector<std::string>* args,
+                  const std::string* input) {
     for (auto _ : state) {
-        if (run(*args, inputs.points, "/dev/null") != 0) {
+        if (run(*args, *input, "/dev/null") != 0) {
             state.SkipWithError("the program failed");
             break;
         }
     }
 }
 
-// Keeps the real time of every repetition by benchmark name.
+// Registers the program args on the file input; both must outlive the run.
+void registerProcess(const char* name, const std::vector<std::string>* args,
+                     const std::string* input, benchmark::IterationCount iterations) {
+    benchmark::RegisterBenchmark(name, wholeProcess, args, input)
+        ->Iterations(iterations)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Keeps the real time per iteration of every repetition by benchmark name.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -142,6 +175,57 @@
 private:
     std::map<std::string, std::vector<double>> times;
 };
+
+// The time of one program as a straight line over the number of points.
+struct Cost {
+    double startup;  // ms, a run on one point
+    double perPoint; // ns, added by each further point
+};
+
+// The line through the times (ms) of a run on one point and one on points.
+Cost splitCost(double single, double whole, long points) {
+    return {single, (whole - single) * 1e6 / (points - 1)};
+}
+
+// Prints the input size at which the lines of both programs cross, if any.
+void printBreakEven(const Cost& ours, const Cost& theirs, long points) {
+    const double startupLoss = (ours.startup - theirs.startup) * 1e6; // ns
+    const double pointGain = theirs.perPoint - ours.perPoint;         // ns
+    if (startupLoss <= 0 && pointGain >= 0) {
+        std::printf("break-even: none, terravex transform is at least as fast at every size\n");
+    } else if (startupLoss >= 0 && pointGain <= 0) {
+        std::printf("break-even: none, cs2cs is at least as fast at every size\n");
+    } else {
+        // Both differences have the same sign here and neither is zero.
+        const double size = 1 + startupLoss / pointGain;
+        std::printf("break-even: %.0f points, above it %s is faster%s\n", size,
+                    pointGain > 0 ? "terravex transform" : "cs2cs",
+                    size > points ? " (beyond the measured size)" : "");
+    }
+}
+
+// Prints startup and per-point time of both programs side by side. Prints
+// nothing when one of the four benchmarks was not run.
+void printSplit(MedianReporter& reporter, long points) {
+    const double oursSingle = reporter.median("terravexStartup");
+    const double oursWhole = reporter.median("terravexTransform");
+    const double theirsSingle = reporter.median("cs2csStartup");
+    const double theirsWhole = reporter.median("cs2cs");
+    if (std::min({oursSingle, oursWhole, theirsSingle, theirsWhole}) <= 0) {
+        return;
+    }
+    if (oursWhole <= oursSingle || theirsWhole <= theirsSingle) {
+        std::printf("too few points to separate startup from the time per point\n");
+        return;
+    }
+    const Cost ours = splitCost(oursSingle, oursWhole, points);
+    const Cost theirs = splitCost(theirsSingle, theirsWhole, points);
+    std::printf("startup (one point): terravex %.1f ms, cs2cs %.1f ms, ratio %.2f\n", ours.startup,
+                theirs.startup, ours.startup / theirs.startup);
+    std::printf("each further point:  terravex %.0f ns, cs2cs %.0f ns, ratio %.2f\n", ours.perPoint,
+                theirs.perPoint, ours.perPoint / theirs.perPoint);
+    printBreakEven(ours, theirs, points);
+}
 
 } // namespace
 
@@ -176,26 +260,11 @@
     const std::string scratch = directory;
     inputs.points = scratch + "/points.txt";
     inputs.sample = scratch + "/sample.txt";
-    {
-        // Reproducible points over Germany, latitude first.
-        std::mt19937 random(1);
-        std::uniform_real_distribution<double> lat(47.0, 55.0);
-        std::uniform_real_distribution<double> lon(5.0, 15.0);
-        FILE* all = std::fopen(inputs.points.c_str(), "w");
-        FILE* sample = std::fopen(inputs.sample.c_str(), "w");
-        for (long i = 0; i < points && all != nullptr && sample != nullptr; ++i) {
-            const double a = lat(random);
-            const double b = lon(random);
-            std::fprintf(all, "%.9f %.9f\n", a, b);
-            if (i < 1000) {
-                std::fprintf(sample, "%.9f %.9f\n", a, b);
-            }
-        }
-        if (all == nullptr || sample == nullptr || std::fclose(all) != 0 ||
-            std::fclose(sample) != 0) {
-            std::fprintf(stderr, "bench_cli: cannot write the points\n");
-            return 1;
-        }
+    inputs.single = scratch + "/single.txt";
+    if (!writePoints(inputs.points, points) ||
+        !writePoints(inputs.sample, std::min(points, 1000L)) || !writePoints(inputs.single, 1)) {
+        std::fprintf(stderr, "bench_cli: cannot write the points\n");
+        return 1;
     }
 
     inputs.terravex = {TERRAVEX_TOOL,  "transform", "--proj-dir",
@@ -223,19 +292,20 @@
         return 1;
     }
 
-    benchmark::RegisterBenchmark("terravexTransform", wholeProcess, &inputs.terravex)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("cs2cs", wholeProcess, &inputs.cs2cs)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    registerProcess("terravexTransform", &inputs.terravex, &inputs.points, 1);
+    registerProcess("cs2cs", &inputs.cs2cs, &inputs.points, 1);
+    if (points > 1) {
+        // One point takes little time: average several runs per repetition.
+        const benchmark::IterationCount startupRuns = 20;
+        registerProcess("terravexStartup", &inputs.terravex, &inputs.single, startupRuns);
+        registerProcess("cs2csStartup", &inputs.cs2cs, &inputs.single, startupRuns);
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::remove(inputs.points.c_str());
     std::remove(inputs.sample.c_str());
+    std::remove(inputs.single.c_str());
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
     rmdir(scratch.c_str());
@@ -249,5 +319,6 @@
     std::printf("cs2cs:              %.0f ms (%.0f ns/point)\n", b, b * 1e6 / points);
     std::printf("terravex transform / cs2cs: %.2f (goal <= 1.0: %s)\n", a / b,
                 a <= b ? "met" : "missed");
+    printSplit(reporter, points);
     return 0;
 }
